A keyboard device's unread events sit in a list that grows while key changes are being recorded, so a key press can trigger a memory allocation. Reading only part of the list also shifts every event left behind, which gets costlier as the configured buffer grows. Recording a key change should allocate nothing, and a partial read should not move the remaining events. The memory may instead be claimed in full when the buffer size is set. Event order, sequence numbers, overflow reports, result codes and the effect of resizing with unread events must stay as they are.

Each PLATKBDDEVICE keeps its unread events in a std::vector called buffer, next to a separate bufferSize that says how many events are allowed. Record compares buffer.size() with bufferSize and either calls push_back or sets overflowed. The vector starts empty, and PlatKbdSetBufferSize only stores the number and trims the vector if it is too long. It reserves no storage, so the configured size is a limit and not memory that is ready to use.

The first consequence is in Record, which runs as part of handling a key change. Until the vector's capacity has grown far enough, push_back has to allocate a larger block and copy the events across. This stops once the vector has reached its high-water mark, because clear and erase keep the capacity. Still, the allocations happen while keys are being delivered, although the size is already known from PlatKbdSetBufferSize. A failed allocation would also throw from inside Record, where no caller is expecting it.

The second consequence is in PlatKbdGetData. It copies n events out and then erases them from the front of the vector, which moves every remaining event down. If 4096 events are waiting, which is the largest size PlatKbdSetBufferSize accepts, a read of 16 events moves the other 4080. Draining the buffer in small reads therefore repeats almost the same move many times. With a small buffer the cost is minor, but it is work that the result never needs.

The limit is fixed between calls to PlatKbdSetBufferSize, events enter only at the newest end, and they leave only at the oldest end. That is exactly what a ring of fixed slots handles. I will use a small struct, PLATKBDRING, that holds the slots, the index of the oldest event in head, and the number of waiting events in used. Pushing writes one slot, and taking events copies them out and advances head, so the events left behind stay in their slots.

Calling reserve on the vector would be the smaller change. It would cure the allocations in Record but leave the erase from the front, so partial reads would still move data. A std::deque would cure the erase, but it allocates its blocks as events arrive and may free them again as they leave, which brings back the first problem. The ring solves both, and it still needs only the vector and the algorithms the file already uses.

The overflow flag belongs to the buffer as much as the events do. PlatKbdAcquire, PlatKbdLoseInput and PlatKbdReset each clear the vector and then reset overflowed as a pair, and forgetting one half at a new place would be an easy mistake. I will move the flag into the ring, so that Clear handles both. The bufferSize field can go as well, because the number of slots now says the same thing and two values can no longer disagree.

The wrap-around needs care. SlotOf adds an index to head and subtracts the capacity once if the sum runs past the end. One subtraction is enough as long as both head and the index are below the capacity. Push calls it with used only after ruling out a full ring, and Take calls it only when events remain, so the number taken is smaller than the number that was waiting. When nothing remains, Take sets head to 0 and does not call SlotOf.

As an example, take a buffer size of 4 and events with sequence numbers 0 to 3 waiting. A read with *count set to 3 returns 0, 1 and 2. Today the erase then moves event 3 from position 3 to position 0. With the ring, event 3 stays in slot 3, head becomes 3 and used becomes 1. The caller gets the same three events, the same count and PLAT_DI_OK in both cases.

Now let events 4 and 5 arrive, followed by a read that asks for 10. Today the vector holds 3, 4 and 5 in a row and the read returns all three. In the ring, 4 goes into slot 0 and 5 into slot 1. CopyOldest copies one event from slot 3 up to the end of the storage and then two from the start, so the caller again receives 3, 4 and 5, and *count becomes 3.

Overflow has to keep its exact behaviour. With room for 2 events, the third one is dropped, its sequence number is still used up, and the next read returns the two kept events with PLAT_DI_BUFFEROVERFLOW. Record will still advance d->sequence before it hands the event over, so the gap remains. With no slots, Push drops the event but leaves overflowed alone, as today. TakeOverflow clears the flag on every successful read, including one that takes no events.

Resizing is the one operation that has to rearrange events, because they may wrap around the end of the old storage. Resize copies the oldest events into a new block in order and starts again with head at 0. Shrinking keeps the oldest ones and growing keeps all of them, which matches the present code. The overflow flag survives a resize, because PlatKbdSetBufferSize does not touch it today either. If the size is unchanged, Resize returns at once and allocates nothing.

The cost is that the whole buffer is claimed when the size is set, even if few events ever arrive. A PLATKBDEVENT is three uint32_t values, so the maximum of 4096 events takes 48 KB, which is acceptable for a device that exists once or a few times. An allocation failure would now surface in PlatKbdSetBufferSize. Resize builds the new block before it changes anything in the ring, so a throw there leaves the old events intact.

A read with *count at 0 may pass a null events pointer, and that must stay safe. Take then limits the count to 0, both copies cover empty ranges, and the pointer is never dereferenced. The same holds for a device whose buffer size was never set: its capacity and head are both 0, so the copy lengths are 0 as well. The engine checks PlatKbdGetData through PlatDiSucceeded and uses the returned count, and neither of those changes.

A test should concentrate on wrapping, since a straight fill and full drain never reaches it. I would set a size of 4, record four events, take three, record more, and check both the order and the sequence numbers. From that wrapped position it should also shrink and grow the buffer, and overflow it to see PLAT_DI_BUFFEROVERFLOW exactly once. A device with no buffer should keep reporting PLAT_DI_OK with a count of 0. All of this goes through the public functions, so no test needs to know about the ring.

@@ -13,18 +13,90 @@
 // device. OnKey, once installed as a listener, updates s_deviceDown and records the change in the
 // devices listed in s_devices. Callers create a device, give it a buffer size, acquire it, then
 // read the table with PlatKbdGetState or drain events with PlatKbdGetData. Losing input ends the
-// acquisition until PlatKbdAcquire is called again.
+// acquisition until PlatKbdAcquire is called again. The memory of a buffer is claimed when its size
+// is set, so OnKey never allocates.
 struct PLATDINPUT {
     uint32_t version;
 };
 
+// The unread events of one device, oldest first, in a ring with a slot for each event that the
+// buffer size allows. Only Resize allocates, and taking events leaves the others in their slots.
+struct PLATKBDRING {
+    std::vector<PLATKBDEVENT> slots;
+    uint32_t head = 0;       // the slot of the oldest event
+    uint32_t used = 0;       // how many events wait
+    bool overflowed = false; // an event was dropped since the last read
+
+    uint32_t Capacity() const {
+        return (uint32_t)slots.size();
+    }
+
+    // The slot of the event `index` places after the oldest. With 4 slots and head 3, index 0 is
+    // slot 3 and index 1 is slot 0. The index must be below the capacity.
+    uint32_t SlotOf(uint32_t index) const {
+        uint32_t slot = head + index;
+        return slot < Capacity() ? slot : slot - Capacity();
+    }
+
+    // Forgets the events and the overflow; the slots stay.
+    void Clear() {
+        head = 0;
+        used = 0;
+        overflowed = false;
+    }
+
+    // Adds the newest event, or drops it when every slot is taken.
+    void Push(const PLATKBDEVENT& event) {
+        if (used == Capacity()) {
+            // A device with no buffer never reports an overflow.
+            if (Capacity()) overflowed = true;
+            return;
+        }
+        slots[SlotOf(used)] = event;
+        ++used;
+    }
+
+    // Copies the `count` oldest events, at most `used`, and leaves them in the ring. They lie in
+    // one run up to the last slot and a second one from slot 0, either of which may be empty.
+    void CopyOldest(PLATKBDEVENT* out, uint32_t count) const {
+        uint32_t first = std::min<uint32_t>(count, Capacity() - head);
+        std::copy(slots.begin() + head, slots.begin() + head + first, out);
+        std::copy(slots.begin(), slots.begin() + (count - first), out + first);
+    }
+
+    // Moves up to `count` of the oldest events to `out` and returns how many it moved.
+    uint32_t Take(PLATKBDEVENT* out, uint32_t count) {
+        uint32_t n = std::min<uint32_t>(count, used);
+        CopyOldest(out, n);
+        used -= n;
+        head = used ? SlotOf(n) : 0;
+        return n;
+    }
+
+    // True once after an overflow.
+    bool TakeOverflow() {
+        bool result = overflowed;
+        overflowed = false;
+        return result;
+    }
+
+    // Keeps the oldest events that fit, and a waiting overflow.
+    void Resize(uint32_t capacity) {
+        if (capacity == Capacity()) return;
+        std::vector<PLATKBDEVENT> resized(capacity);
+        uint32_t kept = std::min<uint32_t>(used, capacity);
+        CopyOldest(resized.data(), kept);
+        slots.swap(resized);
+        head = 0;
+        used = kept;
+    }
+};
+
 struct PLATKBDDEVICE {
     bool acquired = false;
     bool lost = false;
-    bool overflowed = false;
-    uint32_t bufferSize = 0;
     uint32_t sequence = 0;
-    std::vector<PLATKBDEVENT> buffer;
+    PLATKBDRING buffer;
 };
 
 namespace {
@@ -35,12 +107,7 @@
     // The number advances even for a dropped event, so a gap shows a loss. With room for 2, events
     // 0 and 1 are kept and event 2 is dropped.
     uint32_t sequence = d->sequence++;
-    if (d->buffer.size() >= d->bufferSize) {
-        // A device with no buffer never reports an overflow.
-        if (d->bufferSize) d->overflowed = true;
-        return;
-    }
-    d->buffer.push_back({scanCode, down ? 0x80u : 0u, sequence});
+    d->buffer.Push({scanCode, down ? 0x80u : 0u, sequence});
 }
 
 void OnKey(const PLATKEY* key, int down) {
@@ -101,9 +168,8 @@
 
 int32_t PlatKbdSetBufferSize(PLATKBDDEVICE* device, uint32_t events) {
     if (!device || events > 4096) return PLAT_DIERR_INVALIDPARAM;
-    device->bufferSize = events;
     // Shrinking keeps the oldest events.
-    if (device->buffer.size() > events) device->buffer.resize(events);
+    device->buffer.Resize(events);
     return PLAT_DI_OK;
 }
 
@@ -111,8 +177,7 @@
     if (!device) return PLAT_DIERR_INVALIDPARAM;
     // Acquiring a device that is already acquired keeps its unread events.
     if (!device->acquired) {
-        device->buffer.clear();
-        device->overflowed = false;
+        device->buffer.Clear();
     }
     device->acquired = true;
     device->lost = false;
@@ -141,14 +206,9 @@
         return device->lost ? PLAT_DIERR_INPUTLOST : PLAT_DIERR_NOTACQUIRED;
     }
     // Asking for 10 with 3 buffered takes 3; asking for 0 takes none, and events may then be null.
-    uint32_t n = std::min<uint32_t>(*count, (uint32_t)device->buffer.size());
-    std::copy(device->buffer.begin(), device->buffer.begin() + n, events);
-    device->buffer.erase(device->buffer.begin(), device->buffer.begin() + n);
-    *count = n;
-    int32_t result = device->overflowed ? PLAT_DI_BUFFEROVERFLOW : PLAT_DI_OK;
+    *count = device->buffer.Take(events, *count);
     // The overflow is reported once, even by a read that takes no events.
-    device->overflowed = false;
-    return result;
+    return device->buffer.TakeOverflow() ? PLAT_DI_BUFFEROVERFLOW : PLAT_DI_OK;
 }
 
 void PlatKbdLoseInput() {
@@ -158,8 +218,7 @@
         if (!d->acquired) continue;
         d->acquired = false;
         d->lost = true;
-        d->buffer.clear();
-        d->overflowed = false;
+        d->buffer.Clear();
     }
 }
 
@@ -167,10 +226,8 @@
 void PlatKbdReset() {
     std::fill(s_deviceDown, s_deviceDown + 256, 0);
     s_failCreates = 0;
-    for (PLATKBDDEVICE* d : s_devices) {
-        d->buffer.clear();
-        d->overflowed = false;
-    }
+    for (PLATKBDDEVICE* d : s_devices)
+        d->buffer.Clear();
 }
 
 void PlatKbdInstallListener() {
